The help key tests put a stand-in xdg-open on PATH, but a test carries on when that set-up goes wrong. If the script cannot be opened, the helper records a failure and the test still presses F1. A short write, a refused permission change, or a PATH lookup that ends elsewhere goes unnoticed. F1 may then reach the system's own xdg-open and open a real browser, and the failure that follows points at the dialogs. A test should stop before showing any dialog when its stand-in is not in place. Cover an unwritable script and a PATH that misses it.

The helper standIn writes a small shell script to bin/xdg-open under the test's directory, and both help tests rely on that script being what F1 reaches. The helper returns void and guards only the opening of the file, with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. Control goes back to the test slot, which builds its prompter and goes on as though the script existed.

The other steps are not checked at all. The result of f.write is dropped, and so is the result of QFile::setPermissions, although the comment beside that call says that the PATH lookup would not run the script without the owner execute bit. Nothing asks whether a lookup of xdg-open really ends at this file either. Going on is worse than a plain test failure. openHelpFile hands the manual to the desktop's opener, so if PATH also leads to an installed xdg-open, which is likely on a desktop machine, the test opens a browser for whoever runs it. The test then probably waits for a log line that never comes, and its message blames the dialog.

Repeating QVERIFY for each step inside the helper would not cure this, because each one would still return only from the helper. Checking QTest::currentTestFailed after every call would work, but it is easy to forget. I prefer to let standIn return a bool and have each test wrap the call in QVERIFY, so that the macro returns from the test slot itself. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the answer.

The write needs some care. QFile buffers, so write may accept the whole script and the error may appear only when the buffer goes to the disk. I therefore compare the count from write with the script's size and also require flush to succeed before closing. This matters most for the stand-in that must end with 3: a script cut off after the printf line would note its argument and then end with printf's own status, normally 0, so the test would exercise a successful opener instead of a failing one.

The last step asks QStandardPaths::findExecutable for xdg-open and compares the canonical path of the answer with that of the script. Canonical paths are the safer comparison, because the temporary directory may be reached through a symbolic link or be spelled with a doubled slash. When nothing is found the canonical path is empty, while the script exists by then and has a non-empty one, so the comparison is false without a separate check. How the program itself looks up the opener still has to be checked, but an ordinary PATH search should agree with Qt's.

Take a directory standing at bin/xdg-open. With the present lines, open fails, standIn(0) records the failure and returns, and the test goes on to its dialogs. With the new lines, standIn(0) gives false and QVERIFY ends the test on that line. Now take a PATH of /usr/bin:/bin, which lacks the bin directory. The present lines write the script, make it executable and report nothing. The new lines do the same work, then find either another xdg-open or none, and give false.

Both examples make good cases, because they need no full disk and no special user. The directory case works for root as well, since a directory cannot be opened for writing by anyone, whereas a read-only file would not stop root. The PATH case first requires standIn(0) to succeed with the PATH it is given, so that the later refusal can only come from the changed PATH. Neither case presses a key or starts a program. A failing write and a refused permission change are checked in the helper but get no case, as I see no portable way to provoke them.

The script's text stays the same, as do its two exit codes, 0 and 3, so the help tests see the same opener as before whenever the set-up works. The only new dependency is the QStandardPaths header, which belongs to Qt Core like QFile and QDir. The comment above the helper has to say what false means and why a test must stop there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
 #include <functional>
@@ -43,18 +44,27 @@
                    ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
                    : QStringList();
     }
-    // The stand-in notes its argument and ends with `exitCode`.
-    void standIn(int exitCode) {
+    // The stand-in notes its argument and ends with `exitCode`. False when it is not in place: the
+    // test must stop then, or F1 could reach the system's own xdg-open and open a real browser.
+    [[nodiscard]] bool standIn(int exitCode) {
         const QString path = dir_ + "bin/xdg-open";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // printf with '%s\n' writes the argument as it is, not as a format string, and >> appends
         // one line per call.
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log().toUtf8() + "'\nexit " +
-                QByteArray::number(exitCode) + "\n");
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log().toUtf8() +
+                                  "'\nexit " + QByteArray::number(exitCode) + "\n";
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The write is buffered: an error of the disk may show only in the flush.
+        if (f.write(script) != script.size() || !f.flush())
+            return false;
         f.close();
         // Without the owner execute bit, the PATH lookup would not run this script.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        // Empty when nothing is found, which never equals the path of the script just written.
+        const QString found = QStandardPaths::findExecutable("xdg-open");
+        return QFileInfo(found).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
     }
 
   private slots:
@@ -79,8 +89,21 @@
         profile_.reset();
     }
 
+    void aStandInThatCannotBeWrittenIsRefused() {
+        // A directory in the script's place cannot be opened for writing, not even by root.
+        QVERIFY(QDir(dir_).mkpath("bin/xdg-open"));
+        QVERIFY(!standIn(0));
+    }
+
+    void aStandInThatPathMissesIsRefused() {
+        QVERIFY(standIn(0));
+        // The script can still be written, but a lookup finds the system's xdg-open or none.
+        qputenv("PATH", "/usr/bin:/bin");
+        QVERIFY(!standIn(0));
+    }
+
     void f1InEveryDialogOpensTheManual() {
-        standIn(0);
+        QVERIFY(standIn(0));
         test::ScriptedPrompter prompter;
         test::FakeShell shell;
         test::FakeClock clock;
@@ -119,7 +142,7 @@
     }
 
     void withoutABrowserTheManualShowsInTheHelpWindow() {
-        standIn(3);  // xdg-open: no tool that opens HTML
+        QVERIFY(standIn(3));  // xdg-open: no tool that opens HTML
         test::ScriptedPrompter prompter;
         auto dialog = std::make_unique<TfrmCategory>(prompter, nullptr);
         dialog->show();
